The rebind benchmark measures the store only through its plain lookups and bindings. A tree node running `x = x + 1` keeps a `NameCache` beside its name, so the present figure includes hashing and probing that the node avoids. Please report the same one-thread pair with cached names too, beside the existing rows and under the same naming scheme, so that the benefit of the cache can be read off.

The opening comment describes "rebind" as the store's share of a counter loop, the pair of operations that `x = x + 1` performs. `register_all` instantiates one template, `rebind`, for both `vell::Store` and `vell::bench::LockedMap`. `LockedMap` offers only `find(id)` and `insert(id, value)`, so the shared template has to use the forms without a cache. The store also has overloads that take a `NameCache`, meant for tree nodes, and no rebind row covers them. The number under `store/vell/rebind/one` therefore includes work that a node running the loop repeatedly does not do.

I add a separate function, `rebind_cached`, written for `vell::Store` alone. Making `rebind` itself generic over caches would need a branch for a map that has no such overload, and switching the existing row to the cached calls would silently change what `store/vell/rebind/one` means and make its comparison with the mutex row uneven. I also leave `assign_number` out. It writes a number in place instead of exchanging references, so a row built on it would differ from "one" in more than the cache. With `find` and `insert` kept, the caches are the intended difference between the two store rows.

There are two caches, one for the lookup and one for the binding, because the name occurs twice in `x = x + 1` and a cache belongs to one node's one name. Sharing one cache would let the lookup warm it for the binding, which two separate nodes cannot do for each other. The name is bound before the loop starts. This matters because a cache filled while the name is unbound holds place 0, whereas here the first lookup can already record the entry's place. That first use of each cache is a miss, since an empty cache has generation 0 and generations start at 1. It happens inside the timed loop, but it is one iteration among many, so I do not warm the caches separately.

Take a run of 1,000 iterations. Through the plain forms, each `find` and each `insert` hashes "x", which makes 2,000 hashes in the loop. In the cached row, the first `find` and the first `insert` hash the name, and the remaining 1,998 operations should take the hash and the place from their caches. Both rows count 1,000 items, because one item is still the pair. Selecting benchmarks by `rebind` gives two rows today, one per map, and gives three afterwards.

The new name, `store/vell/rebind/cached`, follows the `store/<map>/<mix>/<keys>` scheme that `bench/run.py` parses, with "cached" standing where "one" stands. There is no mutex row to match it, so it still has to be checked that the script accepts a store row without a rival. The opening comment gains an explanation of the two rows. Timings are not something a test should pin down; it is enough to check that the new row is registered for one thread and runs to completion.

@@ -12,7 +12,10 @@
 // clock; items per second is the throughput of all threads together.
 //
 // "rebind" is the store's share of a counter loop on one thread: look a name
-// up, bind it again, as `x = x + 1` does; one item is the pair.
+// up, bind it again, as `x = x + 1` does; one item is the pair. Its row "one"
+// uses the plain operations, which both maps have; "cached" is the store's
+// alone and passes a NameCache with each operation, as a tree node does, so the
+// two rows of the store show what the cache saves.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -24,6 +27,7 @@
 
 #include "locked_map.hpp"
 #include "vell/identifier.hpp"
+#include "vell/name_cache.hpp"
 #include "vell/store.hpp"
 #include "vell/value.hpp"
 
@@ -183,10 +187,32 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The same pair through the store's cached operations. The name occurs twice in
+// `x = x + 1`, once read and once bound, and each occurrence has its own cache.
+void rebind_cached(benchmark::State& state) {
+  vell::Store store;
+  const Identifier id = Identifier::s("x");
+  // Bound before the loop, so that the first lookup can cache the entry's place.
+  store.insert(id, ValueRef::make(vell::Value::integer(0)));
+  const ValueRef next = ValueRef::make(vell::Value::integer(1));
+  vell::NameCache find_cache;
+  vell::NameCache insert_cache;
+  for (auto _ : state) {
+    ValueRef found = store.find(id, find_cache);
+    benchmark::DoNotOptimize(found);
+    ValueRef previous = store.insert(id, insert_cache, next);
+    benchmark::DoNotOptimize(previous);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 bool register_all() {
   // Named like the others (store/<map>/<mix>/<keys>/real_time/threads:<n>),
   // which bench/run.py parses.
   benchmark::RegisterBenchmark("store/vell/rebind/one", rebind<vell::Store>)
+      ->UseRealTime()
+      ->Threads(1);
+  benchmark::RegisterBenchmark("store/vell/rebind/cached", rebind_cached)
       ->UseRealTime()
       ->Threads(1);
   benchmark::RegisterBenchmark("store/mutex/rebind/one", rebind<vell::bench::LockedMap>)
